When a character is deactivated while an expression is blending, its face stays frozen partway: the blend shapes keep their weight and the face still counts as mid-expression, which spoils the next one. An interrupted expression should leave the face in the same resting state as a finished one.

Expression resets the face only in its last three statements: targetShape goes to 0, the shapes go to 0 and stopEyes becomes false. A routine can stop before it gets there, because deactivating the behaviour's object, or calling stopAllRoutines on the behaviour, ends its routines at whatever wait they are in. A stopped routine never runs again, so the reset is skipped. The mesh keeps the partial weight, targetShape keeps its value and stopEyes stays true. Because targetShape is shared by every expression, the damage carries over: the next expression tests it before its first step.

With movementLerp at 0.5, the rise goes 50, 75, 87.5, 93.75, 96.875, 98.4375. If the object is deactivated after the second step, the present code leaves the shape and targetShape at 75 with stopEyes true. If it is deactivated during the hold, targetShape stays at 98.4375. The next expression then skips its rise loop, holds with its own shape untouched, and first writes that shape at about 49.2 on the way down. With the reset tied to the routine's lifetime, both cases end with targetShape and the shapes at 0 and stopEyes false, and the next expression rises from 0.

A stopped routine still has its locals destroyed at a safe point, so a local whose destructor does the reset covers both endings. Zeroing targetShape at the start of Expression would be simpler, but it would break the documented rule that a shape already up is not touched, and it would leave the old shape on the mesh until then. The destructor may also run after the face itself is gone, so it reaches the face through a Ref and does nothing when that is empty. setShapes already copes with a missing mesh.

On a normal finish, the destructor runs as the body ends, before whoever awaits the expression resumes, so the reset comes at the same point as today. After a stop, the reset waits for the routine to be freed, so an expression started in that short gap would have targetShape put back to 0 under it; I accept that. A test should deactivate the object once during the rise and once during the hold, let a frame pass, and check targetShape, the shape weights and stopEyes. It should cover the confused expression too, since that one drives a paired shape.

@@ -53,6 +53,20 @@
 }
 
 Routine FaceDisplay::Expression(int shape, int pairedShape, float holdSeconds) {
+  // Puts the face back to rest when the routine ends, also when it is stopped midway (its object
+  // deactivated, say): a weight left in targetShape would spoil the next expression.
+  struct Rest {
+    Ref<FaceDisplay> face;  // empty once the face itself is gone
+    int shape;
+    int pairedShape;
+    ~Rest() {
+      if (!face) return;
+      face->targetShape = 0;
+      face->setShapes(shape, pairedShape, 0);
+      face->stopEyes = false;
+    }
+  };
+  Rest rest{Ref<FaceDisplay>::fromHandle(handle()), shape, pairedShape};
   // The test comes before each step: a shape already up (another expression's) is not touched.
   while (targetShape < kShapeUp) {
     targetShape = lerp(targetShape, kFullWeight, movementLerp);
@@ -65,9 +79,7 @@
     setShapes(shape, pairedShape, targetShape);
     co_await nextPhysicsStep();
   }
-  targetShape = 0;
-  setShapes(shape, pairedShape, 0);
-  stopEyes = false;
+  // Leaving destroys `rest`, which snaps the shapes to 0 and releases the blink.
 }
 
 void FaceDisplay::setShapes(int shape, int pairedShape, float weight) {
